Every RGB colour goes to the terminal in the 24-bit form, which some terminals ignore or draw wrongly, leaving text in the wrong colours with no way out for the user. Let a user set the environment variable NOLVA_COLORS to 256 before starting, and have RGB colours written as close entries of the 256-colour table. With any other value, or none, colours stay as they are.

`append_color` turns a `tui::Color` into the parameters that follow a "38;", "48;" or "58;" selector. Named and indexed colours become "5;" and the index, while an `Rgb` colour always becomes "2;" and its three components. A terminal that knows only the 256-colour table may ignore that second form or read its numbers as unrelated parameters. The user then has no remedy short of giving up RGB colours altogether.

The switch has to be explicit. Guessing from variables such as TERM or COLORTERM is unreliable, because COLORTERM is often lost over a remote session, and a wrong guess would coarsen colours that display well today. I therefore compare NOLVA_COLORS with exactly "256" and treat everything else, including an unset variable, as the present behaviour. `append_color` is the right place for the decision, because its selector comment covers foreground, background and underline colours alike, so one branch in the `Rgb` case serves all three. The header stays untouched, so the answer cannot become a member of the writer. A function-local static holds it instead, which also avoids an environment lookup for each colour.

For the conversion I consider only entries 16 to 255. The first sixteen depend on the user's theme, so their real colour is unknown. The cube uses the levels 0, 95, 135, 175, 215 and 255 on each channel, and the nearest level follows from two thresholds and one division. The grey ramp runs from 8 to 238 in steps of 10, and its closest entry follows from the mean of the components. Whichever candidate has the smaller squared distance wins, and a tie goes to the cube. Dark greys need the ramp, because the cube has nothing between 0 and 95 on a channel.

Take `rgb(255, 135, 0)`: today it gives "2;255;135;0". With the variable set, its cube levels are 5, 2 and 0, which is entry 208 exactly, so it gives "5;208". For `rgb(30, 30, 30)` today's text is "2;30;30;30". The nearest cube colour is black, at a squared distance of 2700, while the grey 28 is at 12, so the new text is "5;234". Pure black and pure white land on 16 and 231, since the ramp reaches neither end. Two close RGB colours can share an entry, which is the expected loss with a smaller palette.

A test should pin those four colours, and also that a named or indexed colour keeps its index when the variable is set. Because the variable is read once, at the first RGB colour, such a test has to set it before anything draws one, which probably means a process of its own. It also means that the variable applies to every writer in the process, including one constructed with an explicit `no_color`. Existing checks on 24-bit output keep their result as long as NOLVA_COLORS is not "256" in the environment they run in.

@@ -62,13 +62,45 @@
   return symbol.empty() ? std::string_view(" ") : symbol;
 }
 
+// Whether NOLVA_COLORS=256 asks for the 256-colour table in place of 24-bit
+// colours, which not every terminal draws. Read once, at the first RGB colour.
+bool indexed_colors_only() {
+  static const bool only = platform::env_var("NOLVA_COLORS") == "256";
+  return only;
+}
+
+// The entry of the 256-colour table nearest to an RGB colour, from the
+// 6 x 6 x 6 cube (16 to 231) or the grey ramp (232 to 255). The first sixteen
+// are left out: the user's theme decides what they look like.
+int nearest_indexed(const tui::Color& c) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  auto level_value = [](int i) { return i == 0 ? 0 : 55 + 40 * i; };
+  auto distance = [&c](int red, int green, int blue) {
+    const int dr = c.r - red, dg = c.g - green, db = c.b - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  const int r = level(c.r), g = level(c.g), b = level(c.b);
+  // The ramp goes from 8 to 238 in steps of 10.
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(grey, grey, grey) < distance(level_value(r), level_value(g), level_value(b))) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
 // Appends a colour after its "38;", "48;" or "58;" selector.
 void append_color(std::string& out, const tui::Color& c) {
   switch (c.kind) {
     case tui::Color::Kind::Reset: break;
     case tui::Color::Kind::Named:
     case tui::Color::Kind::Indexed: fmt::format_to(std::back_inserter(out), "5;{}", c.index); break;
-    case tui::Color::Kind::Rgb: fmt::format_to(std::back_inserter(out), "2;{};{};{}", c.r, c.g, c.b); break;
+    case tui::Color::Kind::Rgb:
+      if (indexed_colors_only()) {
+        fmt::format_to(std::back_inserter(out), "5;{}", nearest_indexed(c));
+      } else {
+        fmt::format_to(std::back_inserter(out), "2;{};{};{}", c.r, c.g, c.b);
+      }
+      break;
   }
 }
 
